The arithmetic for a strip along one side of a rectangle is written out separately in `frame`, `bevel`, the flat branch of `buttonFace` and `frameTile`. `frameTile` is the worst case: it repeats a top, bottom, left and right statement for the steel band, the edge light and the gold line. An off-by-one in any of these puts a line one pixel out of place and is hard to spot when reading. State that geometry once and have those four functions rely on it. This is a pure cleanup, so the pixels they draw must stay exactly as they are.

`frame`, `bevel`, the flat branch of `buttonFace` and `frameTile` all do the same basic thing: they fill a strip of some thickness that lies inside a rectangle along one of its sides. Each one spells that out as raw `fillRect` arguments. The top and left strips are easy, but the far sides need `y + h - t` or `x + w - t`, and that subtraction appears in a slightly different form each time. In `buttonFace` it has even been folded into `y + h - 3`, which hides that the dark line is the bottom row of a box inset by 2.

`frameTile` carries most of the repetition. It has twelve conditional fills, four each for the band, the one-pixel light or dark line and the gold line, and every group tests `top`, `bottom`, `left` and `right` again. The gold group is the hardest to check, because each statement mixes `band - 1`, `size - band` and the `from`/`to` or `fromY`/`toY` pair.

I want one helper in the anonymous namespace, `sideStrip`, which takes a `Side`, a rectangle, a thickness and a colour and makes the one matching `fillRect` call. It has to be a free function taking a `Picture&`, because a private member would need a declaration in the header, and `fillRect` is public anyway. It adds no clipping or size checks of its own: it passes on the same numbers the callers compute today, so small or negative sizes reach `fillRect` exactly as before.

An obvious alternative is to let `frameTile` call `bevel` for its light and dark lines. That does not work. `bevel` always draws all four sides, while a tile draws only its outer ones. `bevel` also starts its dark right edge below the top strip, so the top-right corner stays light, whereas in `frameTile` the right line runs the full height and makes that corner dark. Sharing the single strip keeps both behaviours, and sharing the whole bevel would change pixels.

Paint order is the point that needs care. In `frame` all four strips have one colour, so their order does not matter. In `frameTile` the one-pixel lines are painted top, left, bottom, right, and the dark ones therefore win the corners they share with a light one. I collect the outer sides in that same order and loop over them three times: all bands first, then all edge lines, then all gold lines. A single loop doing all three per side would be shorter, but a later side's band would paint over an earlier side's edge line at the corner.

The gold lines turn out to be simpler than they look. The four values `from`, `to`, `fromY` and `toY` already describe a box that is pulled in by `band - 1` on outer sides and reaches the tile's edge on the others. When `top` holds, `fromY` is `band - 1`, so the top strip of that box lies on row `band - 1`. When `bottom` holds, `toY - 1` equals `size - band`, which is the row used now. The same reasoning covers the columns, so one `sideStrip` call on that box replaces all four statements.

Take the bottom-left piece, `frameTile(0, 0, 16, 6)`, where `frameBand` gives a band of 3. Today the gold fills are (2, 13, 14, 1) along the bottom and (2, 0, 1, 14) on the left. With the new lines the box is (2, 0, 14, 14): its bottom strip is at row 0 + 14 - 1 = 13 with width 14, and its left strip is (2, 0, 1, 14). Those are the same rectangles. The pixel at (0, 15) gets `kFrameLight` from the left line and then `kFrameDark` from the bottom line, both before and after.

For the flat button, take a face at (0, 0) that is 20 wide and 10 high. The present lines fill (2, 2, 16, 1) with the light colour and (2, 7, 16, 1) with the dark one. The inset box is (2, 2, 16, 6), so its top strip is on row 2 and its bottom strip on row 2 + 6 - 1 = 7, again with width 16. In `bevel` the right strip needs its own box, starting at `y + t` with height `h - t`, and that keeps the light top-right corner its comment promises.

Callers notice nothing, since no signature, default or colour changes. That matters because the sample-data writers draw frame tiles at both 16 and 64 pixels, and at least one of the tests compares image pixels against a reference picture. The vector of outer sides costs a small allocation per tile, which is negligible in a tool that generates pictures.

A test worth having would pin the corners, since that is where a wrong order shows. For a size-16 tile with index 6, pixel (0, 15) should be `kFrameDark` and pixel (2, 13) should be `kFrameGold`. For a `bevel`, the top-right pixel should be the light colour and the bottom-left pixel the dark one. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -38,6 +38,19 @@
 // Halves each colour channel and keeps alpha, e.g. 0xFF3060A0 becomes 0xFF183050.
 uint32_t darker(uint32_t argb) { return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu); }
 
+enum class Side { Top, Left, Bottom, Right };
+
+// Fills the strip along one side of the rectangle, t pixels thick and inside it. The strip runs
+// the side's full length, so strips of neighbouring sides overlap in the corner they share.
+void sideStrip(Picture& p, Side side, int x, int y, int w, int h, int t, uint32_t argb) {
+    switch (side) {
+    case Side::Top: p.fillRect(x, y, w, t, argb); break;
+    case Side::Left: p.fillRect(x, y, t, h, argb); break;
+    case Side::Bottom: p.fillRect(x, y + h - t, w, t, argb); break;
+    case Side::Right: p.fillRect(x + w - t, y, t, h, argb); break;
+    }
+}
+
 // Every label's text since the last take, in drawing order.
 std::vector<std::string>& drawnTexts() {
     static std::vector<std::string> texts;
@@ -76,10 +89,7 @@
 
 // The edges lie inside the rectangle, t pixels thick; corners are painted twice.
 void Picture::frame(int x, int y, int w, int h, uint32_t argb, int t) {
-    fillRect(x, y, w, t, argb);
-    fillRect(x, y + h - t, w, t, argb);
-    fillRect(x, y, t, h, argb);
-    fillRect(x + w - t, y, t, h, argb);
+    for (Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right}) sideStrip(*this, side, x, y, w, h, t, argb);
 }
 
 // Without a font the width is 0, so centring callers put the text's start at the box's middle.
@@ -141,10 +151,10 @@
 // The dark right edge starts below the top strip, so the top-right corner stays light; the dark
 // bottom strip covers the light left strip's last rows.
 void Picture::bevel(int x, int y, int w, int h, uint32_t light, uint32_t dark, int t) {
-    fillRect(x, y, w, t, light);
-    fillRect(x, y, t, h, light);
-    fillRect(x, y + h - t, w, t, dark);
-    fillRect(x + w - t, y + t, t, h - t, dark);
+    sideStrip(*this, Side::Top, x, y, w, h, t, light);
+    sideStrip(*this, Side::Left, x, y, w, h, t, light);
+    sideStrip(*this, Side::Bottom, x, y, w, h, t, dark);
+    sideStrip(*this, Side::Right, x, y + t, w, h - t, t, dark);
 }
 
 namespace {
@@ -173,8 +183,8 @@
     if (flat) {
         fillRect(x, y, w, h, mix(c.top, c.bottom, 128));
         if (w > 6 && h > 6) {
-            fillRect(x + 2, y + 2, w - 4, 1, c.light);
-            fillRect(x + 2, y + h - 3, w - 4, 1, c.dark);
+            sideStrip(*this, Side::Top, x + 2, y + 2, w - 4, h - 4, 1, c.light);
+            sideStrip(*this, Side::Bottom, x + 2, y + 2, w - 4, h - 4, 1, c.dark);
         }
     } else {
         gradient(x, y, w, h, c.top, c.bottom);
@@ -196,22 +206,22 @@
     const int column = index % 3, row = index / 3, band = frameBand(size);
     fillRect(x, y, size, size, kWindowBody);
     const bool left = column == 0, right = column == 2, top = row == 0, bottom = row == 2;
+    // The dark sides come last, so they win the corners they share with a light side.
+    std::vector<Side> outer;
+    if (top) outer.push_back(Side::Top);
+    if (left) outer.push_back(Side::Left);
+    if (bottom) outer.push_back(Side::Bottom);
+    if (right) outer.push_back(Side::Right);
     // The steel band along each outer side, lit from the top left, with a gold line inside it.
-    if (top) fillRect(x, y, size, band, kFrameSteel);
-    if (bottom) fillRect(x, y + size - band, size, band, kFrameSteel);
-    if (left) fillRect(x, y, band, size, kFrameSteel);
-    if (right) fillRect(x + size - band, y, band, size, kFrameSteel);
-    if (top) fillRect(x, y, size, 1, kFrameLight);
-    if (left) fillRect(x, y, 1, size, kFrameLight);
-    if (bottom) fillRect(x, y + size - 1, size, 1, kFrameDark);
-    if (right) fillRect(x + size - 1, y, 1, size, kFrameDark);
-    // The horizontal gold line starts and ends at the side bands' gold lines so the corners join.
+    for (Side side : outer) sideStrip(*this, side, x, y, size, size, band, kFrameSteel);
+    for (Side side : outer) {
+        const bool lit = side == Side::Top || side == Side::Left;
+        sideStrip(*this, side, x, y, size, size, 1, lit ? kFrameLight : kFrameDark);
+    }
+    // The gold lines are the sides of a box pulled in on the outer sides only, so the corners join.
     const int from = left ? band - 1 : 0, to = right ? size - band + 1 : size;
-    if (top) fillRect(x + from, y + band - 1, to - from, 1, kFrameGold);
-    if (bottom) fillRect(x + from, y + size - band, to - from, 1, kFrameGold);
     const int fromY = top ? band - 1 : 0, toY = bottom ? size - band + 1 : size;
-    if (left) fillRect(x + band - 1, y + fromY, 1, toY - fromY, kFrameGold);
-    if (right) fillRect(x + size - band, y + fromY, 1, toY - fromY, kFrameGold);
+    for (Side side : outer) sideStrip(*this, side, x + from, y + fromY, to - from, toY - fromY, 1, kFrameGold);
 }
 
 void Picture::frameTiles(int x, int y, int size) {
